A text wider than the connection window loses both its beginning and its end, because it is centred at full size whatever its length. Translated messages can easily be longer than the built-in ones. Such a text should stay inside the window, drawn smaller where that is enough and visibly shortened at its end where it is not. Texts that fit today should look as they do now.

slowtext measures _Text once in the font from TextFont and takes whatever width results. With _X at -1, it sets x to (ClientWidth - width) / 2, and nothing checks that width is at most ClientWidth, which is 530. For a wider text x becomes negative, so the painter clips the left end at the canvas edge and the right end runs out by the same amount. The main window passes its connecting and failure messages as named constants, and these probably come from the language files, so their length is not under this program's control.

I want to keep the text on one line. slowtext works with a single box that is one line high, draws with Qt::TextSingleLine and moves one white cover across that box, so wrapping would need a second box and a different reveal. Eliding alone would be simpler, but it would drop words from a message that is only slightly too wide. I therefore reduce the pixel size first, from the usual 19 down to 12, and let QFontMetrics::elidedText shorten only what is still too wide at 12. The available width is ClientWidth for a centred text and ClientWidth - _X for one with a given start.

Take a message that measures 600 pixels at size 19. Today x is (530 - 600) / 2 = -35, so 35 pixels are lost at each end. With the new lines the font shrinks until the text fits, at roughly 16 pixels, where the width is about 505 and x is about 12. A message of 900 pixels starts at -185 today. At size 12 it would still be about 568 pixels wide, so it is drawn at that size with an ellipsis at its end. The cover has to follow the width of the text as drawn, so width is measured on the shortened string.

The line height needs care. If height followed the smaller font, the clearing strip and the white box would shrink too, and remnants of an earlier text in the usual size could stay below them. I keep height at the usual font's value, and shift the smaller text down by half the difference so that it sits in the middle of the line. For a text that fits at 19 pixels that shift is 0, the loop in the helper never runs and elidedText returns the string as it is, so font, position and box are the same as before. A text almost as wide as the window can still reach into the corner of the stop picture while dialing, as it can today. I leave that alone, since it concerns the layout of the two and not the lost ends.

A test should play a very long text and check that the canvas shows some white at both the left and right edges of the text line once the reveal is over. A second test should play a short text in the usual size followed by a long one, and check that no part of the first remains. The widths depend on the installed fonts, so these tests should not expect exact pixel sizes.

@@ -50,6 +50,18 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(19); // 14 points at 96 dots per inch, whatever the system's font settings
     font.setBold(true);
+    return font;
+}
+
+// The text font, made smaller from its usual 19 pixels until _Text is at most _Room wide. It stops at
+// the smallest size that is still easy to read, so a very long text can remain too wide.
+QFont FittingFont(const QString& _Text, int _Room, const QPaintDevice* _Device) {
+    constexpr int SmallestPixels = 12;
+    QFont font = TextFont();
+    while (font.pixelSize() > SmallestPixels &&
+           QFontMetrics(font, _Device).horizontalAdvance(_Text) > _Room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
     return font;
 }
 
@@ -314,12 +326,19 @@
 
 // Builds a scene that uncovers the text from left to right. Position and size are measured now,
 // with the canvas as the device, and stay fixed for the whole scene; -1 for _X or _Y centres the
-// text in that direction.
+// text in that direction. A text too wide for the window is drawn smaller, and one that is too wide
+// even then ends in an ellipsis.
 TScene TFormCon::slowtext(int _X, int _Y, const QString& _Text, bool _Clear) {
-    const QFont font = TextFont();
-    const QFontMetrics metrics(font, &m_Image2->Canvas());
-    const int width = metrics.horizontalAdvance(_Text);
-    const int height = metrics.height();
+    const QImage& canvas = m_Image2->Canvas();
+    const int room = _X == -1 ? ClientWidth : ClientWidth - _X;
+    const QFont font = FittingFont(_Text, room, &canvas);
+    const QFontMetrics metrics(font, &canvas);
+    const QString shown = metrics.elidedText(_Text, Qt::ElideRight, room);
+    const int width = metrics.horizontalAdvance(shown);
+    // The line keeps the usual font's height, so that a smaller text wipes all of a larger one that
+    // stood there before. The smaller text is moved down to the middle of the line.
+    const int height = QFontMetrics(TextFont(), &canvas).height();
+    const int drop = (height - metrics.height()) / 2;
     const int x = _X == -1 ? (ClientWidth - width) / 2 : _X;
     const int y = _Y == -1 ? (ClientHeight - height) / 2 : _Y;
     TScene scene;
@@ -345,7 +364,7 @@
     // whole.
     do {
         const int covered = x + int(fraction * width);
-        scene.push_back({[this, font, _Text, x, y, width, height, covered] {
+        scene.push_back({[this, font, shown, x, y, width, height, drop, covered] {
                              QPainter painter(&m_Image2->Canvas());
                              painter.setRenderHint(QPainter::TextAntialiasing);
                              painter.setFont(font);
@@ -354,7 +373,8 @@
                              // Each step redraws the text from a white box, as smoothed edges
                              // would grow darker if drawn over themselves.
                              painter.fillRect(box, Qt::white);
-                             painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, _Text);
+                             painter.drawText(box.translated(0, drop),
+                                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
                              painter.fillRect(QRect(QPoint(covered, y), QPoint(x + width, y + height - 1)),
                                               Qt::white);
                              painter.end();
